Start-up looks for the installed game's DataDir entry under HKEY_CURRENT_USER only. A game installed for all users, with its entry under HKEY_LOCAL_MACHINE, is therefore reported as not installed. Please make start-up fall back to the machine-wide entry, whether a 32-bit or a 64-bit installer wrote it, when the user has no usable entry. A usable per-user entry must still win.

Entries stored as REG_EXPAND_SZ should have their environment variables expanded, because today the raw %NAME% text becomes the destination. An entry that is not a string type should count as unusable.

ReadDataDir opens kDataDirKey under HKEY_CURRENT_USER and nowhere else. If that key is missing, DataDirectory stays empty, the function returns 0, and RunStartup shows kNotInstalledMessage and quits. An installer that sets a program up for all users normally writes its entry under HKEY_LOCAL_MACHINE, so on such a machine the message is simply wrong: the game is there, but start-up never looks in the place that says so.

There is a second gap in the same lookup. RegQueryValueExA fills in type, but the present lines never look at it. A REG_EXPAND_SZ value is text with environment references that the reader has to expand, and RegQueryValueExA does not do that. Machine-wide entries are a likely place for such values, since a path under %ProgramFiles% is a natural thing to store there. Adding the new location without handling this type would find more installations and then aim at the wrong folder for some of them.

The search order is the main decision. I put the per-user entry first, so a user whose HKEY_CURRENT_USER value is an ordinary usable string gets the same folder as today, even when a machine-wide entry also exists. The machine-wide locations are consulted only when that first read leaves DataDirectory empty. Reversing the order would silently redirect people who have both entries, and I see no reason to do that.

HKEY_LOCAL_MACHINE needs some care on 64-bit Windows, because its Software branch has separate 32-bit and 64-bit views. A plain KEY_READ open sees only the view that matches the bitness of the running program. The installer that wrote the entry may have had the other bitness, so I name both views explicitly with KEY_WOW64_32KEY and KEY_WOW64_64KEY. HKEY_CURRENT_USER\Software is shared between the two, so one open without a view flag is enough there. On 32-bit Windows both flags lead to the same key, and the worst result is one redundant read.

These locations fit well in a small table, kDataDirSources, where each row holds a root key and a view. The existing body of ReadDataDir then becomes a static helper that reads one row, and ReadDataDir walks the table until DataDirectory is no longer empty. The alternative is to repeat the open and query block for each location, but that would also repeat the size and terminator checks, which are the part most easily got wrong. The signature of ReadDataDir and its return values of 0 and 1 stay as they are, so RunStartup needs no new logic.

The helper has to clear DataDirectory at the start of each read. Without that, a failed or rejected read could leave partial bytes behind, and the loop would take them for a result. Every rejection in the helper also ends with an empty DataDirectory, so the loop needs only one test. This covers a missing key, a missing value, a value that is too long and a value that is empty, and in each case the search moves on to the next row.

The type check belongs in the same chain of conditions. Today a REG_DWORD under the DataDir name is accepted: its 4 bytes land in DataDirectory, a terminator follows them, and if the first byte is not zero the function goes on with a meaningless folder name. With a fallback available this matters more, because such a value would also hide a good machine-wide entry. I accept REG_SZ and REG_EXPAND_SZ and treat anything else as unusable. That is a visible difference for someone who stored a path as REG_BINARY, but such a value is not a valid way to record a folder.

For the expansion I use ExpandEnvironmentStringsA with a local buffer of kFolderBufferBytes, which is 1024, instead of one the size of DataDirectory. The ANSI form of this function is documented as wanting one spare byte beyond the terminator, so a buffer of exactly 260 bytes could refuse a path that really fits. CopyText then makes the final decision: it returns -1 and leaves an empty string when the text does not fit in DataDirectory. An expanded path that is too long is therefore dropped, not cut, which matches how an overlong stored value is already handled.

Take a machine with no per-user key and a REG_SZ value of C:\Games\Game\ in the 32-bit machine view. Under the present lines the open fails, ReadDataDir returns 0 and the user sees the not-installed message. Under the new lines the first row leaves DataDirectory empty, the second row fills it, the trailing separator is dropped, and the result is C:\Games\Game with a return value of 1.

Now take a per-user REG_EXPAND_SZ value of %ProgramFiles%\Game, with ProgramFiles set to C:\Program Files. Today DataDirectory holds the literal text %ProgramFiles%\Game, which is a relative path. With the expansion it holds C:\Program Files\Game. The same characters stored as REG_SZ stay literal, which is correct, because a percent sign is legal in a folder name. A reference to a variable that does not exist also stays in the text, since Windows leaves it unexpanded, and I do not try to guess what was meant.

I deliberately do not test whether the folder exists. The present lines do not do so either, and a stale per-user entry would start to behave differently if I did. Writing into a machine-wide folder may also need rights that the current user lacks. That would probably surface later as a write failure, for which the program has ReportWriteFailure, so it is not a question for the lookup.

Tests should pin down the order first: with both entries present the per-user folder wins, and with only a machine-wide entry in either view that one is found. They should also check that a REG_DWORD or overlong per-user value falls through to the machine-wide entry, and that a REG_EXPAND_SZ value is expanded before its trailing separator is dropped. An expansion longer than 259 bytes must count as unusable, and having no entry in any location must still return 0.

@@ -19,10 +19,28 @@
 static const char kDataDirKey[] = "Software\\TALVERA\\lumerant_qen";
 static const char kDataDirValue[] = "DataDir";
 
+// One place where an installer may have left kDataDirKey: a root key, and the registry view to
+// open it in (0 is the default view of this program).
+struct DataDirSource {
+  HKEY root;
+  REGSAM view;
+};
+
+// Searched in this order; the first usable entry wins. The user's own entry comes first, then the
+// machine-wide ones. 32-bit and 64-bit installers write to separate views of HKEY_LOCAL_MACHINE,
+// so both are named here; HKEY_CURRENT_USER\Software is shared between them.
+static const DataDirSource kDataDirSources[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+};
+
 static const char kNotInstalledMessage[] =
     "lumerant QEN//Tessar:Vondrakeがインストールされていません。\nインストールを終了します。";
 static const char kPackageUnreadableMessage[] = "UPDATE.DATの読み込みに失敗しました。\nインストールを終了します。";
 
+// The folder named by the first usable entry of kDataDirSources, with environment variables
+// already expanded; empty when there is no such entry.
 char DataDirectory[260];
 
 bool IsMutexPresent(const char *name) {
@@ -49,21 +67,50 @@
   return 0; // held until the process ends
 }
 
-int ReadDataDir() {
+// Expands in place: "%ProgramFiles%\Game" becomes "C:\Program Files\Game". A reference to an
+// unknown variable stays as it is.
+static void ExpandDataDirectory() {
+  // Larger than DataDirectory, because the ANSI call may ask for a byte more than the text and
+  // its terminator need.
+  char expanded[kFolderBufferBytes];
+  DWORD length = ExpandEnvironmentStringsA(DataDirectory, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded)
+    expanded[0] = '\0';
+  // Leaves DataDirectory empty when the expanded path is too long for it.
+  CopyText(DataDirectory, sizeof DataDirectory, expanded);
+}
+
+// Reads the entry of one source into DataDirectory, which is left empty when the entry is missing
+// or cannot be used.
+static void ReadDataDirFrom(const DataDirSource &source) {
   DataDirectory[0] = '\0';
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDataDirKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(source.root, kDataDirKey, 0, KEY_READ | source.view, &key) == ERROR_SUCCESS) {
     DWORD type = REG_SZ;
     // size goes in as the buffer's capacity and comes back as the bytes stored.
     DWORD size = sizeof DataDirectory;
     if (RegQueryValueExA(key, kDataDirValue, nullptr, &type, reinterpret_cast<BYTE *>(DataDirectory), &size) !=
         ERROR_SUCCESS)
       DataDirectory[0] = '\0';
+    else if (type != REG_SZ && type != REG_EXPAND_SZ)
+      DataDirectory[0] = '\0'; // not text, so not a folder
     else if (size < sizeof DataDirectory)
       DataDirectory[size] = '\0';
     else if (DataDirectory[sizeof DataDirectory - 1] != '\0')
       DataDirectory[0] = '\0'; // fills the buffer without a terminator: too long to use
     RegCloseKey(key);
+    // The registry hands REG_EXPAND_SZ text back with its %NAME% references untouched.
+    if (type == REG_EXPAND_SZ && DataDirectory[0] != '\0')
+      ExpandDataDirectory();
+  }
+}
+
+// Returns 1 with DataDirectory set from the first usable source, or 0 when no source has one.
+int ReadDataDir() {
+  for (const DataDirSource &source : kDataDirSources) {
+    ReadDataDirFrom(source);
+    if (DataDirectory[0] != '\0')
+      break;
   }
   if (DataDirectory[0] == '\0')
     return 0;
@@ -113,6 +160,7 @@
   FindSourceFolder();
   if (CreateInstanceMutex(kInstanceMutexName) != 0)
     return kStartupQuit;
+  // Neither the user's own entry nor a machine-wide one names a folder.
   if (ReadDataDir() == 0) {
     ShowMessage(nullptr, kNotInstalledMessage, MB_ICONINFORMATION);
     return kStartupQuit;
